When a page fails while the signed-in user's votes are being read, fetchUserVotes stores whatever was read before the failure as the final list. One dropped connection can therefore leave later callers with a short or even empty list for as long as the object lives. A list cut short should still go to the callers already waiting, but it should not count as complete. The next call should continue behind the votes already read and answer with the longer list once that read ends, rather than immediately. Complete lists and the unknown-user case should behave as today.

The trouble sits in the last step of fetchUserVotes. The completion it hands to fetchVotes ignores its CloudError parameter and always calls deliver(votes, true), and deliver then assigns state->stored. The comment there says so openly: a failed page keeps the votes read before it. Keeping them is sensible, but storing them as the answer is not, because a set stored value also means that no further read takes place.

Take a user with 8 votes that arrive in pages of 5 and 3, and let the second page fail. Today the waiting callers get 5 votes, stored holds those 5, and each later call gets the same 5 at once. If the first page fails instead, stored becomes an empty list, which the comment in State calls a real answer that stops further reads. The user then appears to have never voted, although the only thing that happened was one failed request.

The smallest remedy would be to leave stored unset on an error, so that the next call starts again from the first page. I decide against that for two reasons. It asks again for pages that have already arrived, and a second attempt that fails earlier than the first would hand out fewer votes than callers have already seen. Continuing from where the read stopped means that each attempt can only lengthen the list, so even an unreliable connection gets to the end eventually.

Retrying the failed page inside the same read is the other candidate. It would keep the waiting callers without an answer while the service is down, and it would need a retry count and delays that this class has no policy for. Letting the next caller trigger the continuation keeps the present rhythm: one call starts at most one read, and the callers waiting on a failed read still get what there is.

To continue, I need a cursor for the page that failed, and VotesCompletion carries only the votes and the error. I do not have to widen it. The query sorts by createdAt descending, and CloudQuery.h declares cursorAfter, which builds the cursor behind any record the query returned, with ties broken by the record name. The last vote held is therefore enough to name the position. This also covers a page that delivered some records before failing, since the position follows the last vote received and not the last page boundary.

A cursor is only meaningful with the query it was made for, so the query has to be built identically for the first read and for the continuation. I move its construction out of fetchVotes into a small votesQuery helper that both paths use. A second helper, resumeCursor, returns no cursor when there are no votes, which means the first page. CommunityVote::record() is optional, so the helper also handles a last vote without a record: it clears the list and starts over, because reading from the first page into a non-empty list would repeat votes. That case probably never occurs, since the votes are made from fetched records.

State gains an interrupted member that holds the votes read so far together with the user they belong to. Remembering the user matters because the continuation can then go straight to the next page without asking fetchUserRecordID again. If it did ask and that request failed, the callers would get an empty list even though votes are already in hand. The unknown-user case thus stays confined to a read that has no votes behind it, and there it still answers with an empty list and keeps nothing.

The locking rules stay as they are. The caller that sets fetching takes the interrupted read out of State under the same lock, so exactly one read owns it, and callers that arrive meanwhile join the queue. In deliver, either stored or interrupted is set in the same critical section that swaps the queue and clears fetching. A caller arriving afterwards therefore finds a complete list, an interrupted one to continue, or neither.

With the new code the 8-vote example goes differently. The callers waiting on the first read still get 5 votes, but those 5 go to interrupted. The next call queries behind the fifth vote, appends the remaining 3, answers with 8 and stores them, and calls after that are served from stored. If the continuation fails as well, its callers get the 5 votes again and the position is kept for another try. When the very first page fails, interrupted holds an empty list, resumeCursor gives no cursor, and the next call reads from the first page.

Callers will notice one difference in timing. After an interrupted read, a call used to be answered immediately on the calling thread, whereas now its callback runs when the continued read ends. CommunityGallery already passes a callback that has to cope with a late answer on the first read, so it should probably be fine. A vote cast between the failure and the continuation is newer than the cursor and will not appear in the list. That is no worse than today, when the shortened list is never read again.

A test should use a backend that fails the second page once. It should check that the first call gets the short list, that the next call gets every vote in order with none repeated, that the continuation's query carries a cursor, and that a third call issues no query. A second case should fail the first page and expect the full list on the next call. It is also worth checking that two calls made during a continuation share one read.

@@ -2,7 +2,8 @@
  * Reads a user's votes page by page and keeps the signed-in user's list for later callers.
  * fetchPage calls itself with each cursor until none is left or a page fails. fetchUserVotes
  * either answers from the stored list or queues the caller, and the first one queued starts the
- * read that answers the whole queue.
+ * read that answers the whole queue. A read that a failed page ended is kept apart from the stored
+ * list, and the next caller continues it behind the votes already read.
  */
 #include "cloud/community/CommunityVotes.h"
 
@@ -14,12 +15,36 @@
 // Matches the fields CommunityVote::decodeRecord reads; a field added there must be requested here
 // too.
 const std::vector<std::string> kVoteKeys = {"image", "user", "createdAt"};
+
+// The user's votes, newest first. A continued read must use the same query as the read it
+// continues, because its cursor is a position in this order.
+CloudQuery votesQuery(const RecordID& user) {
+    return CloudQuery{CommunityVote::recordType(),
+                      {{"user", CompareOp::Equal, RecordReference{user.recordName}}},
+                      {{"createdAt", false}}};
+}
+
+// The position behind the last of the votes already read; nullopt means the first page.
+std::optional<QueryCursor> resumeCursor(const CloudQuery& query, std::vector<CommunityVote>& votes) {
+    if (votes.empty() || !votes.back().record()) {
+        // Without a position the read starts over, and votes kept here would appear twice.
+        votes.clear();
+        return std::nullopt;
+    }
+    return cursorAfter(query, *votes.back().record());
+}
 }
 
 struct CommunityVotes::State {
     std::shared_ptr<PublicDatabase> database;
     std::mutex mutex;
-    // Unset means not read yet. An empty list is a real answer and stops further reads.
+    // A read that a failed page ended: whose votes they are and those read before the failure.
+    struct Interrupted {
+        RecordID user;
+        std::vector<CommunityVote> votes;
+    };
+    std::optional<Interrupted> interrupted;
+    // Unset means not read to the end yet. An empty list is a real answer and stops further reads.
     std::optional<std::vector<CommunityVote>> stored;
     std::vector<std::function<void(const std::vector<CommunityVote>&)>> waiting;
     bool fetching = false;
@@ -35,10 +60,8 @@
 
 void CommunityVotes::fetchVotes(const std::shared_ptr<PublicDatabase>& database, const RecordID& user,
                                 VotesCompletion completion) {
-    CloudQuery query{CommunityVote::recordType(),
-                     {{"user", CompareOp::Equal, RecordReference{user.recordName}}},
-                     {{"createdAt", false}}};
-    fetchPage(database, std::make_shared<std::vector<CommunityVote>>(), query, std::nullopt, std::move(completion));
+    fetchPage(database, std::make_shared<std::vector<CommunityVote>>(), votesQuery(user), std::nullopt,
+              std::move(completion));
 }
 
 void CommunityVotes::fetchPage(std::shared_ptr<PublicDatabase> database, std::shared_ptr<std::vector<CommunityVote>> votes,
@@ -58,6 +81,7 @@
 }
 
 void CommunityVotes::fetchUserVotes(std::function<void(const std::vector<CommunityVote>&)> callback) {
+    std::optional<State::Interrupted> interrupted;
     std::optional<std::vector<CommunityVote>> stored;
     {
         std::lock_guard lock(state_->mutex);
@@ -68,6 +92,7 @@
             // when it delivers.
             if (state_->fetching) return;
             state_->fetching = true;
+            interrupted.swap(state_->interrupted);
         }
     }
     if (stored) {
@@ -77,13 +102,16 @@
     }
     // Captures the shared state rather than this, which may be destroyed before the database
     // answers.
-    auto deliver = [state = state_](const std::vector<CommunityVote>& votes, bool keep) {
+    auto deliver = [state = state_](const std::vector<CommunityVote>& votes, const std::optional<RecordID>& user,
+                                    const std::optional<CloudError>& error) {
         std::vector<std::function<void(const std::vector<CommunityVote>&)>> waiting;
         {
             std::lock_guard lock(state->mutex);
-            if (keep) state->stored = votes;
+            if (user && !error) state->stored = votes;
+            else if (user) state->interrupted = State::Interrupted{*user, votes};
             // The list, the queue and the flag change under one lock: a caller arriving later
-            // finds the stored votes or, if nothing was kept, starts a new read.
+            // finds the stored votes, continues the interrupted read or, if nothing was kept,
+            // starts a new one.
             waiting.swap(state->waiting);
             state->fetching = false;
         }
@@ -92,11 +120,24 @@
         for (auto& w : waiting) w(votes);
     };
     auto database = state_->database;
-    database->fetchUserRecordID([database, deliver](const std::optional<RecordID>& user, const std::optional<CloudError>& error) {
-        if (error || !user) return deliver({}, false);
-        // Kept whatever the reading ends with: a failed page keeps the votes read before it.
-        fetchVotes(database, *user,
-                   [deliver](const std::vector<CommunityVote>& votes, const std::optional<CloudError>&) { deliver(votes, true); });
+    // Reads on behind the votes already held, or from the first page when there are none.
+    auto readFrom = [database, deliver](const RecordID& user, std::vector<CommunityVote> held) {
+        auto votes = std::make_shared<std::vector<CommunityVote>>(std::move(held));
+        const CloudQuery query = votesQuery(user);
+        const std::optional<QueryCursor> cursor = resumeCursor(query, *votes);
+        fetchPage(database, votes, query, cursor,
+                  [deliver, user](const std::vector<CommunityVote>& all, const std::optional<CloudError>& error) {
+                      deliver(all, user, error);
+                  });
+    };
+    if (interrupted) {
+        // The user is known from the first attempt, so only the missing pages are asked for.
+        readFrom(interrupted->user, std::move(interrupted->votes));
+        return;
+    }
+    database->fetchUserRecordID([deliver, readFrom](const std::optional<RecordID>& user, const std::optional<CloudError>& error) {
+        if (error || !user) return deliver({}, std::nullopt, error);
+        readFrom(*user, {});
     });
 }
 
